The tests call kModulus - 1 draws the full period, but a generator that repeated sooner could still pass that check. Pin down that a stream starting at 1 visits every non-zero state before repeating, with every draw strictly between 0 and 1, because shorter cycles would undermine the simulations.

The present check that AdvanceStream(1, kModulus - 1) returns 1 carries the comment "the full period", but it proves less than that. It shows only that the period divides kModulus - 1, which is 67099546. A multiplier whose cycle had half that length, 33549773 draws, would also be back at 1 after 67099546 draws. The header promises more: 8192 is a primitive root of the modulus, so a stream runs through all non-zero states before it repeats, and each draw lies strictly inside (0, 1).

The direct way to test that promise is to draw from state 1 until the state is 1 again and count the draws. Checking powers at the prime factors of kModulus - 1 would be cheaper, but the test would then depend on a factorisation that a reader has to trust. The neighbouring extended-precision test is described as covering every state of the generator, so a walk of this length is probably acceptable here. The same walk can check the open interval at no extra cost in draws. I count the values outside it and assert once at the end, so a fault does not produce millions of messages.

The loop needs a bound, because a faulty step might never return to 1. Stopping at kModulus draws guarantees that it ends, and the count then differs from the expected 67099546, so the test still fails. A return after 33549773 draws fails as well.

The jump deserves a matching check. Halfway through the period of a primitive root, the accumulated multiplier is -1 modulo the prime, so AdvanceStream must turn a state x into kModulus - x. From 1 that gives 67099546, and from 6528269 it gives 60571278. With a cycle of half the length, both states would come back unchanged, while the existing comparison at kModulus - 1 would still hold. I also include 47478000, so that the mirror is tested from both seeds and not only from 1.

@@ -65,6 +65,22 @@
     EXPECT_EQ(DrawUniform(c), 1240689.0L / 67099547.0L);
 }
 
+// The step is invertible, so returning to 1 only after m - 1 draws means that every non-zero state
+// was visited exactly once.
+TEST(DrawUniform, RunsThroughEveryStateBeforeRepeating) {
+    RandomStream stream{1};
+    std::int64_t draws = 0;
+    std::int64_t outside = 0;
+    // The bound on the draws ends the loop even if the state never comes back to 1.
+    do {
+        const Real u = DrawUniform(stream);
+        if (!(u > 0 && u < 1)) ++outside;
+        ++draws;
+    } while (stream.state != 1 && draws < kModulus);
+    EXPECT_EQ(draws, kModulus - 1);
+    EXPECT_EQ(outside, 0);
+}
+
 // The three extended-precision steps by 32, 32 and 8 equal one 64-bit step by 8192 for every
 // state of the generator.
 TEST(DrawUniform, ExtendedStepsEqualTheIntegerStepForEveryState) {
@@ -97,6 +113,11 @@
     for (int i = 0; i < 1000000; ++i) DrawUniform(far);
     EXPECT_EQ(AdvanceStream(1, 1000000), far.state);
     EXPECT_EQ(AdvanceStream(1, kModulus - 1), 1);  // the full period
+    // Half the period of a primitive root multiplies by -1, so x becomes m - x. A generator with
+    // half the period would return x itself.
+    for (std::int64_t x : {1, 6528269, 47478000}) {
+        EXPECT_EQ(AdvanceStream(x, (kModulus - 1) / 2), kModulus - x) << x;
+    }
 }
 
 }  // namespace
